MIDI jog wheels and rotaries each decode their steps in one fixed way, so many encoders move at the wrong speed or in the wrong direction. Let a map choose the step format through the connection's config: 2 for two's complement, 4 for a sign bit, 6 for steps centred on 64, with 3, 5 and 7 as their inverted forms. Configs 0 and 1 must behave as they do today.

In midiValue, a kJogWheel connection always computes data2 minus 64, and a kRotary connection always reads values above 64 as negative and adds one to the others. The config only decides the sign: 1 inverts, and any other number gives the plain value. Encoders commonly send relative steps in three formats, namely two's complement, a sign bit with a magnitude, and an offset from 64. The jog wheel case understands only the last of these. The rotary case understands a variant of the first in which 0 already means one step.

The effect is easy to work out. An encoder that sends 1 for a step forward and 127 for a step back gives -63 and 63 as a jog wheel, so it is both reversed and far too fast. As a rotary it gives 2 and -1, so turning one way moves twice as far as turning back. With config 2 both types give 1 and -1. An encoder with a sign bit sends 65 for one step back, which a rotary reads as -63 today and as -1 with config 4. A rotary centred on 64 sends 63 for that step, which gives 64 today and -1 with config 6.

I prefer to extend config over adding a new control type. The type numbers are fixed and shared with whoever fills in the connections, whereas config already selects how the value is derived. One helper serves both cases, because the format belongs to the encoder and not to what the control is used for. Even numbers give the step as sent and odd ones invert it, which matches the existing meaning of 0 and 1. For a jog wheel, config 6 repeats what config 0 does, but I accept that so that the numbers mean the same for both types. I leave the rotary's count from 1 under configs 0 and 1, since existing maps probably rely on it.

The compatibility cost is that a MIDI jog wheel or rotary connection that carries 2 to 7 today behaves like config 0 and will now follow the chosen format. Only config 6 on a jog wheel keeps its result. Numbers outside 2 to 7 still reach the old expressions. Unlike the rotary's present formula, the new formats can yield a step of 0, for example from 64 with config 6, so the comment saying that no message gives 0 has to be limited to the old formula. I negate the integer before converting it, so an inverted rest value is a plain 0 and not a negative zero.

A test should send 1, 63, 65 and 127 through both control types for each of the six configs. It should also cover the value 64, which gives -64 in two's complement but 0 in the other two formats. Finally, it should pin configs 0 and 1 to their present results, including the rotary's 1 for a data byte of 0.

@@ -86,6 +86,34 @@
     return key[0] == 0 && key[1] == 0 && key[2] == 0;
 }
 
+// Configs 2 to 7 of a MIDI jog wheel or rotary name the format in which the encoder sends its
+// steps. HID connections have their own meaning for these numbers.
+bool namesStepFormat(int32_t config)
+{
+    return config >= 2 && config <= 7;
+}
+
+// The step in the format the config names; the odd configs invert it.
+float formattedStep(int32_t config, uint8_t data2)
+{
+    const int32_t raw = data2;
+    int32_t step = 0;
+    switch (config / 2) {
+    case 1: // 2 and 3, two's complement of 7 bits: 1 gives 1 and 127 gives -1
+        step = raw < 64 ? raw : raw - 128;
+        break;
+    case 2: // 4 and 5, bit 6 is the sign: 1 gives 1 and 65 gives -1
+        step = raw < 64 ? raw : 64 - raw;
+        break;
+    case 3: // 6 and 7, centred on 64: 65 gives 1 and 63 gives -1
+        step = raw - 64;
+        break;
+    default:
+        break;
+    }
+    return float(config % 2 == 1 ? -step : step);
+}
+
 // The value of a MIDI connection by its control type (the switch's shift-key release aside).
 float midiValue(const ZvDirectConnection& c, uint8_t kind, uint8_t data1, uint8_t data2)
 {
@@ -130,13 +158,16 @@
         return (c.config == 1 || c.config == 3) ? -v : v;
     }
     case kJogWheel: {
+        if (namesStepFormat(c.config)) return formattedStep(c.config, data2);
         // 64 is the rest value: 65 gives 1 and 63 gives -1.
         const float v = float(int32_t(data2) - 64);
         return c.config == 1 ? -v : v;
     }
     case kRotary: {
-        // Values above 64 are negative steps in two's complement of 7 bits: 127 gives -1. The
-        // others count from 1, so 0 gives 1 and no message gives a step of 0.
+        if (namesStepFormat(c.config)) return formattedStep(c.config, data2);
+        // Without a named format, values above 64 are negative steps in two's complement of 7
+        // bits: 127 gives -1. The others count from 1, so 0 gives 1 and no message gives a step
+        // of 0 here.
         const float v = float(data2 > 64 ? int32_t(data2) - 128 : int32_t(data2) + 1);
         return c.config == 1 ? -v : v;
     }
